The two tests that run scene words with a switch left out put all their words through one harness and look only once, at the end. A later word can cover up what an earlier one did, and a failure does not say which word caused it. Outside a dry run the settings section, the event details and the routines tab are not compared either, so a leaking "event:x" can pass unnoticed. Please have each of these words checked on its own, against the whole window state. The weather words should also be shown to do nothing outside a dry run.

Both tests have the same shape today. They build one SceneHarness, take a snapshot of the app state, run a list of words in a loop and compare afterwards. shouldLeaveTheSampleScenesToSampleMode runs four words this way, followed by "week", and shouldDoNothingOutsideADryRun runs six. The comparison sees only the sum of all the words, although the claim under test is about each of them separately.

That sum can hide things. In the dry run, "dense:undated" is followed directly by "empty". If both were let through on data that was empty to begin with, the second would probably clear what the first had installed, and the snapshot could end up much as it started. The later "sick:richtig:frei" and "dock:left" would not reveal it, since they touch other parts of the state.

The test outside a dry run has a more direct gap. It checks the snapshot, the pane, bugReportOpen and sourceInfo. It runs "event:x" without ever reading the event details, and "settings:data" without reading the settings section. The window's state is not part of the stored document, so the snapshot comparison does not make up for this.

Take "event:x" as the example. Suppose the runner lets that one word through by mistake. The event details become "x", and the window presumably goes to today, which is where it starts anyway. Under the present lines the snapshot is equal, the pane is Today, no bug report is open and no source is set, so the test passes although a scene has run.

With the new lines the same mistake fails in two ways. The window starts on "routines", so a move to today changes the first entry of the window list. Even if the pane stayed put, the event details would change from an empty text to "x". The failing row is called "event details", so the report points straight at the word.

Now take "week" and "event:x" leaking together. Today "week" moves the pane to Week, and the later event word probably moves it back to today, which satisfies the final pane check. With one harness per word, "week" turns the pane from "routines" into "week" and nothing follows to undo it. The order of the words stops mattering altogether.

I use a data function for each test, with one row per word and the body run once per row. Comparing inside the existing loop would also catch an overwritten change, but the report would still not name the word, and the first failure would end the test for the remaining words. Rows avoid both problems, and QTest can run a single one by its name.

To compare the window I want one value that can be taken before and after. A small window() method on the harness returns a QStringList of the pane, the settings section, the bug report, the source information, the event details and the routines tab. A struct with its own comparison would work as well, but QCOMPARE already knows how to report the first differing entry of a string list, so the list gives a useful message without further code. The bug report is a bool, so it becomes "bugReport" when open and an empty text otherwise.

The starting pane outside a dry run deserves care. A fresh MainWindowModel is on Today, so a word that leads to today could not be seen through the pane. I move the window to "routines", which is not where any of the words in the table leads. Because setPaneName ignores a name it does not know, the body first checks that the move took effect; otherwise a misspelt name would quietly bring the old blind spot back. The former comparison with Today becomes the comparison with the window as it was.

The two checks that no bug report is open and no source is set stay as they are. They overlap with window(), but they state an absolute value, whereas the list only states that nothing changed. If a fresh window ever came up with a popover open, the list would be equal before and after, and these two would still object.

Weather words belong in this table too. WeatherService documents that it hears test words only in a dry run, so "weather:95" must leave sampleCode alone and "weather:details" must leave detailsPinned false. The code starts at 61 by default, so 95 is a value that would show. I compare with the code read beforehand and do not write 61 into the test, because the default is not what this test is about.

In the dry run I compare the snapshot and the window directly after the sample word, before anything else runs. Then "week" follows on the same harness as a control: it proves that the runner acts in this mode, so an unchanged state really means that the word was held back. The control now runs in every row, and the snapshot is compared again after it, as the present test does.

The wait for a delayed part also needs attention. It is written as 200 with a comment calling it four times the runner's pause, while the pause appears as 50ms in the harness constructor. I give the pause one name, runnerPause, and derive the wait from it, so the two cannot drift apart. The wait stays at 200 ms but now happens in each of the eight rows, about 1.6 seconds in all. I accept that cost, because waiting only for "checkInNow" would assume that no other word has a delayed part.

One more dependency is that a harness without the dry run switch is now built eight times in one process, where it used to be built once. The harness shuts its services down in its destructor, and the header comment already promises that nothing carries over between tests, so this should hold, but it is worth a look when the rows first run. The header comment also gains a sentence saying that each word in the last two tests has its own harness, since the text before it describes words sharing one state.

@@ -4,7 +4,8 @@
  * its own harness from command line switches, so nothing carries over from one test to the next.
  * Within a test the words run one after another on the same state, and the later ones meet what
  * the earlier ones left. The last two tests repeat such words with one of the two switches left
- * out, to show which scenes then do nothing.
+ * out, to show which scenes then do nothing. There each of the words has a row and a harness of
+ * its own, so no later word can cover up what an earlier one did.
  */
 #include "SceneRunner.h"
 #include "TickHarness.h"
@@ -29,6 +30,10 @@
 
 const QStringList sampleRun { u"-kolvexaDryRun"_s, u"yes"_s, u"-kolvexaSampleData"_s, u"yes"_s };
 const QStringList dryRun { u"-kolvexaDryRun"_s, u"yes"_s };
+const QStringList sampleDataOnly { u"-kolvexaSampleData"_s, u"yes"_s };
+
+// How long the runner of a harness waits before each delayed part.
+constexpr std::chrono::milliseconds runnerPause = 50ms;
 
 // The services of a run with the given switches, started, with a scene runner that doesn't make
 // the test wait for its delayed parts.
@@ -38,7 +43,7 @@
     // only a short wait. The services start once the runner is already bound to them.
     explicit SceneHarness(const QStringList &arguments)
         : harness(arguments)
-        , runner(*harness.services, { 50ms, 50ms })
+        , runner(*harness.services, { runnerPause, runnerPause })
     {
         harness.services->start();
     }
@@ -48,6 +53,14 @@
 
     AppState &state() { return harness.services->state(); }
     MainWindowModel &model() { return harness.services->windowModel(); }
+    // Everything a scene can change in the window, as one value to compare before and after a
+    // word: pane, settings section, bug report, source info, event details and routines tab.
+    QStringList window()
+    {
+        return { model().paneName(), model().settingsSectionName(),
+            model().bugReportOpen() ? u"bugReport"_s : QString(), model().sourceInfoName(),
+            model().eventDetailsIDText(), model().routinesTabName() };
+    }
     // Null when the plan has no item with this id. The pointer leads into the plan's own list,
     // which a scene may change, so the tests look the item up afresh after each word and don't
     // keep it.
@@ -272,39 +285,79 @@
         QTRY_VERIFY(scene.state().lastPlannerRun() != lateRun);
     }
 
+    // One row per word: on a shared state "empty" could clear away what "dense:undated" had
+    // installed.
+    void shouldLeaveTheSampleScenesToSampleMode_data()
+    {
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("dense day") << "dense:undated";
+        QTest::newRow("empty day") << "empty";
+        QTest::newRow("docked left") << "dock:left";
+        QTest::newRow("sick day") << "sick:richtig:frei";
+    }
+
     void shouldLeaveTheSampleScenesToSampleMode()
     {
+        QFETCH(QString, word);
         // given a dry run on the user's own data
         SceneHarness scene(dryRun);
         const StoredState before = scene.state().snapshot();
+        const QStringList windowBefore = scene.window();
         // when
-        for (const QString &word : { u"dense:undated"_s, u"empty"_s, u"dock:left"_s, u"sick:richtig:frei"_s })
-            scene.runner.run(word);
+        scene.runner.run(word);
+        // then
+        QCOMPARE(scene.state().snapshot(), before);
+        QCOMPARE(scene.window(), windowBefore);
+
         // Shows that the runner does act in this mode, so the unchanged snapshot comes from the
-        // sample scenes being held back. The pane isn't part of the snapshot.
+        // sample scene being held back. The pane isn't part of the snapshot.
         scene.runner.run(u"week"_s);
-        // then only the pane moved
         QCOMPARE(scene.state().snapshot(), before);
         QCOMPARE(scene.model().pane(), DayView::Destination::Week);
     }
 
+    // One row per word: several of them set the pane, so on a shared window a later one could
+    // hide the move of an earlier one.
+    void shouldDoNothingOutsideADryRun_data()
+    {
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("week") << "week";
+        QTest::newRow("check-in") << "checkInNow";
+        QTest::newRow("settings section") << "settings:data";
+        QTest::newRow("bug report") << "bugReport";
+        QTest::newRow("event details") << "event:x";
+        QTest::newRow("source info") << "source:google";
+        QTest::newRow("sample weather") << "weather:95";
+        QTest::newRow("weather details") << "weather:details";
+    }
+
     void shouldDoNothingOutsideADryRun()
     {
+        QFETCH(QString, word);
         // given
-        SceneHarness scene({ u"-kolvexaSampleData"_s, u"yes"_s });
+        SceneHarness scene(sampleDataOnly);
+        // None of the words leads to the routines, so any move of the window shows. A fresh window
+        // is on today, where a scene that goes to today would look like one that does nothing.
+        scene.model().setPaneName(u"routines"_s);
+        QCOMPARE(scene.model().paneName(), u"routines"_s);
         const StoredState before = scene.state().snapshot();
+        const QStringList windowBefore = scene.window();
+        const WeatherService &weather = scene.harness.services->weather();
+        const int sampleCodeBefore = weather.sampleCode();
         // when
-        for (const QString &word :
-            { u"week"_s, u"checkInNow"_s, u"settings:data"_s, u"bugReport"_s, u"event:x"_s, u"source:google"_s })
-            scene.runner.run(word);
-        // Four times the runner's pause, so a delayed part of "checkInNow" would have shown by
-        // now.
-        QTest::qWait(200);
+        scene.runner.run(word);
+        // Four times the runner's pause, so a delayed part, such as that of "checkInNow", would
+        // have shown by now.
+        QTest::qWait(int((4 * runnerPause).count()));
         // then
         QCOMPARE(scene.state().snapshot(), before);
-        QCOMPARE(scene.model().pane(), DayView::Destination::Today);
+        QCOMPARE(scene.window(), windowBefore);
         QVERIFY(!scene.model().bugReportOpen());
         QVERIFY(!scene.model().sourceInfo());
+        QCOMPARE(weather.sampleCode(), sampleCodeBefore);
+        QVERIFY(!weather.detailsPinned());
     }
 };
 
